The button assignment page shows all five buttons as if they could be changed. The line under the heading offers a choice for each button, and the left and right button carry the same gold leaders and lit badges as the others, although their fields are locked. Please make it plain at a glance, on the mouse drawing and in the rows, that these two are fixed. They should look subdued and be labelled FIXED, and the intro line and the tip should agree with that. The intro can simply say "your mouse". Buttons 3 to 5 keep their present look.

The page contradicts itself about buttons 1 and 2. The line under the heading says "Choose what each button of your VX7 does.", while the tip further down says "Left and right button stay as they are." In the rows, `ComboField` receives `i < 2` as its `locked` argument, so the first two fields show a padlock instead of the arrow. Nothing else in those rows sets them apart: the badge takes the default for `lit`, and the name is painted in `colour::kText` for every index.

The mouse drawing has the same weakness. Each turn of the callout loop uses the accent for the leader, the dot, the halo and the badge, whatever `callout.number` is. A user who starts with the picture sees five equal gold callouts and learns only from a small padlock, or from muted text, that two of them offer no choice. The cause is that the knowledge of which buttons are locked exists only as the literal `i < 2` at the `ComboField` call.

So I first give that fact a name near the top of the anonymous namespace. `kLastFixedButton` is 2, and `IsFixed` takes the number as printed on the badge, counted from 1. I prefer the printed number to the row index because the callouts already carry `number`, and the rows compute `i + 1` for their badge anyway. The alternative is a `locked` flag in every `Callout` entry plus the comparison in the rows, but that would state the same fact twice and let the picture and the rows drift apart.

`MarkColour` then picks the colour of a callout. It starts from `colour::kTextMuted` for a fixed button and `colour::kAccent` for the others, and sets the requested alpha. `kAccent` is 253, 196, 21, the very numbers that the leader and the halo spell out today, so the gold callouts come out unchanged. For button 4 the leader pen is `QColor(253, 196, 21, 150)` now and has the same four values afterwards. For button 2 the pen is also `QColor(253, 196, 21, 150)` now, and it becomes 122, 122, 122 with alpha 150. The halo keeps its alpha of 60 in both cases, and the dot stays opaque.

The badge already has a way to look subdued, because `Badge` takes a `lit` parameter that defaults to true. I pass the negated `IsFixed` there instead of drawing a second kind of badge in this page. One detail needs care: the leader runs to the badge's centre and relies on the disc to hide its end. I have not checked whether an unlit badge is filled as solidly as a lit one. For the fixed buttons I therefore paint a disc of radius 13 in `colour::kSurface` first, so the line cannot show through either way. The pen is `Qt::NoPen` at that point, so the disc has no outline.

In the rows, the name of a fixed button moves from `colour::kText` to `colour::kTextDim`. I do not go down to the muted grey there, since the name must still be easy to read. Colour alone is a weak signal, particularly for people who see little difference between greys and gold, so the row also gets the word FIXED to the right of its field, in the page's usual caption style. `ComboField` receives the same flag as the badge, which gives the same answer as `i < 2`: true for indexes 0 and 1, false from index 2 onwards.

The position of that word matters, because the windows cut the controls' pictures from the sheets at the controls' own rectangles. The first field spans x 623 to 905, so the caption starts at 917 and its box ends at 1037, inside the page width of 1062. It lies outside the field and does not depend on `state`, so it reads the same on every sheet of this page.

The texts have to follow. The intro becomes "Choose what buttons 3 to 5 of your mouse do.", which promises only what the page offers. The first sentence of the tip becomes "Rows marked FIXED cannot change.", which explains the new label where the user looks for help. It has fewer characters than the sentence it replaces, so the tip should still fit its box of 400 by 40. The sentence about Keyboard key stays word for word.

I considered leaving out badges 1 and 2, or their rows. The numbers would then start at 3 without explanation, and the two locked fields are controls of the window that need their pictures. Subduing them keeps the numbering and the layout intact.

A test can render the page in the normal state and sample the dot at the left anchor and the one at the forward anchor: the first should be grey and the second gold. It can also check that the area between x 917 and 1037 contains text beside rows 1 and 2 and none beside rows 3 to 5. Comparing that area across the normal, hover and pressed sheets should show no difference. Whether the muted leaders stand out enough against the drawn mouse is best judged by eye.

@@ -12,6 +12,23 @@
 namespace button_page = layout::button_page;
 
 namespace {
+
+// Buttons 1 and 2, the left and the right one, keep their action; the others can be assigned.
+constexpr int kLastFixedButton = 2;
+
+// Takes the number on the badge, which counts from 1.
+constexpr bool IsFixed(int number)
+{
+    return number <= kLastFixedButton;
+}
+
+// The colour of a button's callout: the accent where there is a choice, grey where there is none.
+QColor MarkColour(int number, int alpha = 255)
+{
+    QColor mark = IsFixed(number) ? colour::kTextMuted : colour::kAccent;
+    mark.setAlpha(alpha);
+    return mark;
+}
 
 // The mouse, with numbered callouts to its five buttons.
 void DrawMouseWithCallouts(QPainter& p)
@@ -48,18 +65,24 @@
         } else {
             leader.lineTo(callout.to);
         }
-        p.setPen(QPen(QColor(253, 196, 21, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(MarkColour(callout.number, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
         // The brush of the previous turn's halo is still set here and would fill the bent leader.
         p.setBrush(Qt::NoBrush);
         p.drawPath(leader);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour::kAccent);
+        p.setBrush(MarkColour(callout.number));
         p.drawEllipse(callout.from, 3.5, 3.5);
-        p.setBrush(QColor(253, 196, 21, 60));
+        p.setBrush(MarkColour(callout.number, 60));
         p.drawEllipse(callout.from, 7, 7);
+        // An unlit badge gets a disc of the surface colour under it, so that the end of the line
+        // cannot show through.
+        if (IsFixed(callout.number)) {
+            p.setBrush(colour::kSurface);
+            p.drawEllipse(callout.to, 13, 13);
+        }
         // Drawn after the leader, which runs to the badge's centre, so the disc lies over the end
         // of the line.
-        Badge(p, callout.to, 13, callout.number);
+        Badge(p, callout.to, 13, callout.number, !IsFixed(callout.number));
     }
     p.restore();
 }
@@ -68,8 +91,9 @@
 void DrawButtonRows(QPainter& p, Paint state)
 {
     Title(p, QRectF(490, 30, 520, 30), QStringLiteral("BUTTON ASSIGNMENT"));
-    Text(p, QRectF(490, 62, 520, 18), QStringLiteral("Choose what each button of your VX7 does."),
-         Font(13), colour::kTextDim);
+    Text(p, QRectF(490, 62, 520, 18),
+         QStringLiteral("Choose what buttons 3 to 5 of your mouse do."), Font(13),
+         colour::kTextDim);
     Caption(p, QRectF(490, 106, 120, 16), QStringLiteral("BUTTON"));
     Caption(p, QRectF(button_page::kRow1.rect.left, 106, 200, 16), QStringLiteral("ACTION"));
     Divider(p, QPointF(490, 124), QPointF(button_page::kRow1.rect.right, 124));
@@ -80,11 +104,18 @@
     // The names are picked by row index, so kRows must not hold more rows than there are names.
     for (std::size_t i = 0; i < button_page::kRows.size(); ++i) {
         const QRectF row = ControlRect(button_page::kRows[i]);
-        Badge(p, QPointF(500, row.center().y()), 10, static_cast<int>(i + 1));
-        Text(p, QRectF(516, row.top(), 104, row.height()), names[i], Font(13), colour::kText);
-        // Rows 0 and 1, the left and right button, are locked and show a padlock in place of the
-        // arrow.
-        ComboField(p, row, state, i < 2);
+        const int number = static_cast<int>(i + 1);
+        const bool isFixed = IsFixed(number);
+        Badge(p, QPointF(500, row.center().y()), 10, number, !isFixed);
+        Text(p, QRectF(516, row.top(), 104, row.height()), names[i], Font(13),
+             isFixed ? colour::kTextDim : colour::kText);
+        // The fixed buttons are locked and show a padlock in place of the arrow.
+        ComboField(p, row, state, isFixed);
+        // The word stands outside the field, so it is no part of the control's own picture.
+        if (isFixed) {
+            Caption(p, QRectF(row.right() + 12, row.top(), 120, row.height()),
+                    QStringLiteral("FIXED"));
+        }
     }
     Divider(p, QPointF(490, 322), QPointF(button_page::kRow1.rect.right, 322));
 }
@@ -94,8 +125,8 @@
 {
     IconInfo(p, QRectF(490, 338, 16, 16), colour::kTextMuted);
     Body(p, QRectF(514, 338, 400, 40),
-         QStringLiteral("Left and right button stay as they are. Pick Keyboard key to bind a "
-                        "key with Ctrl, Shift, Alt or Win to buttons 3 to 5."),
+         QStringLiteral("Rows marked FIXED cannot change. Pick Keyboard key to bind a key with "
+                        "Ctrl, Shift, Alt or Win to buttons 3 to 5."),
          colour::kTextMuted);
     // The width is worked out from the Apply button's right edge, so the right-aligned line ends
     // flush with the button.
